The crash tests draw their kill moments at random and print the seed, but nothing accepts that seed back, so a failing sequence of kills cannot be asked for again. Let a developer set KELVARN_CRASH_SEED to a printed seed and get that test's kills again. Each kill should fall at the same share of the work, even when the work takes longer or shorter than it did before. A value that is not a valid seed should fail the test instead of quietly running other kills. Without the variable, seeds stay random and are printed as today.

`seeded()` takes a number from `std::random_device`, prints it as "random seed N" and builds a `std::mt19937` from it. Printing a seed only makes sense if somebody can use it later, and here nobody can, because the function reads no input at all. Suppose a test prints 3141592653 and then fails. The next run draws a fresh number, and the only way to get the old one back is to edit the source and rebuild.

The first half of the need is therefore an environment variable. The comment at the top of the file already documents KELVARN_CRASH_ROUNDS as the way to steer these tests from outside, so KELVARN_CRASH_SEED belongs beside it and in the same sentence. A gtest command-line flag would need a `main` that parses it, and that would reach beyond this file.

Reading the variable is not enough by itself, because of how `randomMoment` uses the generator. It computes `span` as five quarters of the measured work, in microseconds, and asks `std::uniform_int_distribution` for an integer from 0 to `span`, or to 1 when `span` is smaller. The work is measured anew on each run, so the range differs each time even when the seed does not. The standard leaves the distribution's algorithm to the library, and an implementation may reject a value and draw again depending on the range. One extra draw would shift every later kill of the sequence, so the same seed could drift away from the run it is meant to repeat.

What a developer wants repeated is the place in the work, not a count of microseconds. If a kill fell a quarter of the way through the span on a fast machine, it should fall a quarter of the way through on a slow one. I therefore take exactly one value from the generator, divide it by one more than `std::mt19937::max()` to get a share from 0 up to but not including 1, and scale that share to the span. The number of draws no longer depends on the range, so the nth kill always comes from the nth value.

A concrete value shows the effect. Say the generator returns 1073741824, which is a quarter of 2 to the 32nd. With 8 ms of work the span is 10000 microseconds, the share is 0.25, and the moment is 0.25 times 10001 cut to a whole number, which is 2500. With 800 ms of work the span is 1000000 and the moment is 250000. Under the present code the two results depend on the library's algorithm, and nothing in the function promises that they correspond.

The range itself must stay as it is. The moment still runs from 0 to `span` inclusive, which is why the share is multiplied by `last + 1` before the cut. The largest generator value, 4294967295, gives 10000 for the 8 ms case and never 10001. The `std::max` with 1 also stays, so work too short to measure yields 0 or 1 microsecond and still uses one draw. The spread remains even for practical purposes, because 32 bits of generator output are far finer than a span of this size.

I considered printing each kill's delay and accepting a list of delays instead. That would give exact microseconds, but those are only meaningful on a machine that runs at the same speed, and the output would grow with the number of rounds. One number per test is easier to copy from a log. The replay is still not exact to the instruction, since the scheduler decides where the child process really is when the signal arrives, but it aims each kill at the same part of the work.

A mistyped seed deserves strictness. `std::atoi` would turn "12x" into 12 and an empty string into 0, and the developer would then watch a passing run and believe the old failure was gone. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. This refuses "-1", " 7", "0x10" and 4294967296, which is one past the largest seed where `unsigned` has 32 bits. The refusal is a `std::invalid_argument` that quotes the value, and gtest reports an exception thrown from a test body as a failure of that test.

I would rather not have a test change the process environment, because a developer may have set the variable for the whole run and a test would then have to restore it. Making the text a parameter of `seeded`, with `std::getenv` as its default argument, avoids that. The default is evaluated at each call, so calls written as `seeded()` keep compiling and pick up the variable, while a test can pass any text directly. When the variable is absent, the pointer is null and `std::random_device` supplies the seed as before. The printed line keeps its wording in both cases.

The cases should pin down the properties that a replay relies on. Two generators with the same seed, one scaling to 8 ms and one to 800 ms, should give moments whose ratio is one hundred, within the rounding of the shorter one. That rounding amounts to less than 100 microseconds on the longer scale, so 100 is a safe bound. The same loop can check that the moments stay within 0 to 10000 and still reach both the first millisecond and the time after the work ends, so the change of arithmetic does not narrow where kills land. These checks use a fixed seed, so they give the same result every time.

Two more cases complete this. With zero work, the generator should end in the same state as one that has discarded a single value, which fixes the rule of one draw per moment. For the seed text, 0 and 4294967295 should produce generators equal to ones built directly from those numbers, and each malformed text should throw. None of these cases forks a process or touches a file, so they add almost nothing to the running time.

The remaining changes are small. Parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the exception comes from `<stdexcept>`. The comment above `randomMoment` should explain why the moment is a share, because otherwise someone could reasonably restore the standard distribution and lose the replay. Each test probably builds its own generator, so the comment at the top should say that the variable repeats the kills of the test that printed the seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed (SIGKILL) at a random moment of a write the user's files depend on: what the
-// next start finds must be whole. KELVARN_CRASH_ROUNDS raises the number of kills of each kind.
+// next start finds must be whole. KELVARN_CRASH_ROUNDS raises the number of kills of each kind;
+// KELVARN_CRASH_SEED, set to the seed a test printed, repeats that test's kills, each at the same
+// share of the work.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/catalogue/catalogue_file.h"
@@ -241,11 +247,16 @@
     return Clock::now() - started;
 }
 
-// Somewhere in the work, or just after it.
+// Somewhere in the work, or just after it. Each moment takes one draw, read as a share of the
+// span: a seed repeats its kills at the same shares however long the work is measured to take,
+// which a standard distribution, free to draw again for some ranges, does not promise.
 std::chrono::microseconds randomMoment(std::mt19937& random, Clock::duration work) {
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(work * 5 / 4).count();
+    const long long last = std::max<long long>(span, 1);
+    const double share =
+        static_cast<double>(random()) / (static_cast<double>(std::mt19937::max()) + 1);
     return std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, std::max<long long>(span, 1))(random));
+        static_cast<long long>(share * static_cast<double>(last + 1)));
 }
 
 std::vector<std::string> leftoverReplacements(const std::string& folder, const std::string& name) {
@@ -259,8 +270,21 @@
     return left;
 }
 
-std::mt19937 seeded() {
-    const unsigned seed = std::random_device{}();
+// The generator of a test's kill moments, from a new seed or from the one asked for. A value that
+// is no seed fails the test: other kills must not pass for the ones asked for.
+std::mt19937 seeded(const char* asked = std::getenv("KELVARN_CRASH_SEED")) {
+    unsigned seed = 0;
+    if (asked == nullptr) {
+        seed = std::random_device{}();
+    } else {
+        const std::string_view text = asked;
+        const char* const end = text.data() + text.size();
+        const auto [stoppedAt, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stoppedAt != end) {
+            throw std::invalid_argument("KELVARN_CRASH_SEED is no seed: \"" + std::string(text) +
+                                        "\"");
+        }
+    }
     std::cout << "random seed " << seed << "\n";
     return std::mt19937(seed);
 }
@@ -341,6 +365,39 @@
 
     SiteProcess site{DemoSiteOptions{.mixes = 250, .seed = 11}};
 };
+
+TEST(KillMoments, OneSeedKillsAtTheSameSharesOfAQuickRunAndOfASlowOne) {
+    std::mt19937 quick(7), slow(7);
+    std::chrono::microseconds first = 10ms, last = 0ms;
+    for (int kill = 0; kill < 1000; ++kill) {
+        const std::chrono::microseconds early = randomMoment(quick, 8ms);
+        const std::chrono::microseconds late = randomMoment(slow, 800ms);
+        ASSERT_GE(early.count(), 0);
+        ASSERT_LE(early.count(), 10000);
+        // The shorter moment is cut to a whole microsecond: a hundred of them on the longer scale.
+        ASSERT_LE(std::abs(late.count() - early.count() * 100), 100);
+        first = std::min(first, early);
+        last = std::max(last, early);
+    }
+    // The kills spread from the start of the work to past its end.
+    EXPECT_LT(first.count(), 1000);
+    EXPECT_GT(last.count(), 8000);
+}
+
+TEST(KillMoments, AWorkTooShortToMeasureTakesOneDrawToo) {
+    std::mt19937 drawn(7), skipped(7);
+    EXPECT_LE(randomMoment(drawn, 0ms).count(), 1);
+    skipped.discard(1);
+    EXPECT_TRUE(drawn == skipped);
+}
+
+TEST(KillMoments, TheSeedAskedForIsTheOneUsedAndATypoIsRefused) {
+    EXPECT_TRUE(seeded("0") == std::mt19937(0));
+    EXPECT_TRUE(seeded("4294967295") == std::mt19937(4294967295u));
+    for (const char* typo : {"", "-1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_THROW(seeded(typo), std::invalid_argument) << '"' << typo << '"';
+    }
+}
 
 TEST_F(CrashSafety, AKilledSaveStageLeavesEveryMixWholeOrAbsentAndTheNextImportBringsTheRest) {
     auto importing = [this](const TempFolder& folder) {
